The code that cuts texts into whole characters states its key rule several times over. How far to read ahead, and when a character's end can be trusted, is spelled as a bare 2 in wholeCharactersWithin and twice more in shownPiece. The shared nextBoundary helper only mentions the rule in a comment and leaves the check to its callers. A change in one place could silently split an accent or an emoji in another. Please have that rule stated once and used by both functions, with the results of both staying exactly as they are.

Both wholeCharactersWithin and shownPiece do the same basic job: they take a window from the start of a text that may be very long, find grapheme boundaries in it with QTextBoundaryFinder, and stop somewhere. The difficulty is at the window's end. Whether a character ends at a given place depends on the code point after it, because that code point may be a combining accent or an emoji modifier. A boundary is therefore reliable only if the following code point was read as well, and a code point can take two UTF-16 units.

Today that fact is written three times as the number 2. wholeCharactersWithin reads maxUnits + 2 units, shownPiece reads maxCharacters * kMaxCharacterUnits + 2 units, and shownPiece later compares end with window.size() - 2. These three numbers have to agree, but nothing in the code ties them together. The comment on nextBoundary says that only boundaries a step short of the window's end are sure, yet the function returns any boundary, so a new caller can easily miss the condition.

The two loops also keep the same state by hand. Each holds a window, a finder and a current position, and passes the position back into nextBoundary, which calls setPosition before toNextBoundary. That reset has no effect in either loop, because the position passed in is always 0 at first and afterwards the boundary that the finder has just returned. The finder already remembers where it is.

I want a small class in the anonymous namespace, CharacterWalk, that owns the window, the finder and the current character. Its constructor takes the text and the number of units the caller cares about, and reads one code point further. next() steps to the following character, end() and character() describe the current one, and endIsSure() answers the question that shownPiece now works out from whole and window.size(). The number 2 becomes kCodePointUnits, which is used both for the read-ahead and for the check.

The smaller alternative is to introduce only the named constant and leave both loops as they are. That would remove the bare numbers, but each caller would still have to pair the right window with the right comparison. Another option is to let next() refuse every character whose end is not sure. That would break shownPiece, which deliberately accepts a character longer than kMaxCharacterUnits even if it runs to the end of the window, since it keeps only the start of it. So the walk reports the sureness and the caller decides what to do with it.

In wholeCharactersWithin no explicit check is needed. The walk reads maxUnits units plus one code point, or else the whole text, so any end at or below maxUnits is sure by construction. Take nine plain letters followed by e and U+0301, which makes 11 units, with maxUnits at 10. The present lines find boundaries at 1 to 9 and then at 11, so kept stops at 9 and the accented letter is dropped as a unit. With the walk, end() gives the same sequence, the loop stops at 11, and the result is again the nine letters.

For shownPiece, take the letter a under 3000 combining accents, with maxCharacters at 64. The window holds 64 * 32 + 2 = 2050 units, and the first boundary is at 2050. The present code sees a length above 32, cuts it to 32, sets cut, and returns a with 31 accents and an ellipsis. In the new form, character() is a view of 2050 units, which truncate reduces to 32, and the same ellipsis follows. The surrogate rule stays as well: if the last kept unit is a high surrogate, chop(1) removes it, just as --length does now.

The start variable in shownPiece can go. Its last use is the test start < text.size(), and walk.end() gives the same answer there. After characters that were taken normally, the two values are equal. They differ only when the loop breaks on an unsure end, where walk.end() is already past the character that was left out. In that case the window is shorter than the text, so walk.end() is still below text.size() and the ellipsis is added as before.

Some boundary cases need care in next(). toNextBoundary returns -1 when nothing is left, including for an empty text, so the walk takes the larger of that value and its current position and reports false when it has not moved. end() therefore never goes backwards. With an empty text, shownPiece adds nothing and no ellipsis. With maxCharacters at 0 and a text that is not empty, it still returns the ellipsis alone.

The signatures of both functions stay the same, so the callers are not affected. The name entry form uses wholeCharactersWithin, and the high-score view passes the result of shownPiece to elidedText. Both should get exactly the text they get now. The cost is also still bounded by the window, because the walk never copies more than the requested units plus kCodePointUnits. Its character() is a view into that window and is only used while the walk is alive.

The existing comparisons for limits of 10 units and 64 characters should continue to hold unchanged. The case most worth pinning down in addition is the break on an unsure end, which only occurs after an overlong character has used up more than kMaxCharacterUnits of the window. With maxCharacters at 2, a text of a, 63 accents and bcd has 67 units, while the window has 66. The b appears to end at 65, which is beyond the sure limit of 64, so the expected result is a with 31 accents and an ellipsis, without the b.

@@ -8,12 +8,37 @@
 // Far longer than any character a script or an emoji needs (a tag-sequence flag takes 14).
 constexpr qsizetype kMaxCharacterUnits = 32;
 
-// The next character boundary of the window after `from`; only boundaries a step short of
-// its end are sure, since what follows the window may still belong to the character there.
-qsizetype nextBoundary(QTextBoundaryFinder& finder, qsizetype from) {
-    finder.setPosition(from);
-    return finder.toNextBoundary();
-}
+// The most units one code point takes. Where a character ends depends on the code point after
+// it, so an end is sure only if that many units past it were read, or the whole text was.
+constexpr qsizetype kCodePointUnits = 2;
+
+// Steps through the characters at the start of a text of any length. It reads only the given
+// number of units and one code point more, so that every end within those units is sure.
+class CharacterWalk {
+public:
+    CharacterWalk(const QString& text, qsizetype units)
+        : window_(text.left(units + kCodePointUnits)),
+          whole_(window_.size() == text.size()),
+          finder_(QTextBoundaryFinder::Grapheme, window_) {}
+
+    // Steps to the next character; false when nothing is left of what was read.
+    bool next() {
+        start_ = end_;
+        end_ = qMax(start_, finder_.toNextBoundary());
+        return end_ > start_;
+    }
+
+    QStringView character() const { return QStringView(window_).mid(start_, end_ - start_); }
+    qsizetype end() const { return end_; }
+    bool endIsSure() const { return whole_ || end_ <= window_.size() - kCodePointUnits; }
+
+private:
+    QString window_;
+    bool whole_;
+    QTextBoundaryFinder finder_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 }  // namespace
 
@@ -21,45 +46,34 @@
     if (text.size() <= maxUnits) {
         return text;
     }
-    // The boundary at maxUnits depends on the character after it, which may be a pair.
-    const QString window = text.left(maxUnits + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    CharacterWalk walk(text, maxUnits);
     qsizetype kept = 0;
-    for (qsizetype next = nextBoundary(finder, 0); next > 0 && next <= maxUnits;
-         next = nextBoundary(finder, next)) {
-        kept = next;
+    while (walk.next() && walk.end() <= maxUnits) {
+        kept = walk.end();
     }
     return text.left(kept);
 }
 
 QString shownPiece(const QString& text, qsizetype maxCharacters) {
-    const QString window = text.left(maxCharacters * kMaxCharacterUnits + 2);
-    const bool whole = window.size() == text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    CharacterWalk walk(text, maxCharacters * kMaxCharacterUnits);
     QString piece;
-    qsizetype start = 0;
     bool cut = false;
-    for (qsizetype count = 0; count < maxCharacters && start < window.size(); ++count) {
-        const qsizetype end = nextBoundary(finder, start);
-        if (end <= start) {
-            break;
-        }
-        qsizetype length = end - start;
-        if (length > kMaxCharacterUnits) {
+    for (qsizetype count = 0; count < maxCharacters && walk.next(); ++count) {
+        QStringView character = walk.character();
+        if (character.size() > kMaxCharacterUnits) {
             // Cut between two code points, never inside a pair.
-            length = kMaxCharacterUnits;
+            character.truncate(kMaxCharacterUnits);
             cut = true;
-            if (window.at(start + length - 1).isHighSurrogate()) {
-                --length;
+            if (character.back().isHighSurrogate()) {
+                character.chop(1);
             }
-        } else if (!whole && end > window.size() - 2) {
+        } else if (!walk.endIsSure()) {
             // The character may go on past the window.
             break;
         }
-        piece += QStringView(window).mid(start, length);
-        start = end;
+        piece += character;
     }
-    if (cut || start < text.size()) {
+    if (cut || walk.end() < text.size()) {
         piece += QChar(0x2026);
     }
     return piece;
